The reference service says where it listens just once, at startup: in the ready file, when one is asked for, and on standard output. If a cleanup script deletes that file, or the output has scrolled away, the running service offers no way to get the addresses back. A restart may pick another port and break clients that are already connected.

Sending SIGUSR1 to the running service should put the ready file back, if one was asked for, and print the same description again. If the file cannot be written, report that on standard error and keep serving. SIGINT and SIGTERM must still stop it as today.

The program calls service.readyDescription() once after start(), writes the result to the ready file when command.readyFile is set, prints it after the line "velquor-reference-service listening", and then blocks in a single sigwait(). Whatever signal that call returns leads straight to the stopping message. So the description is published at exactly one moment, and there is no later point at which the process could publish it again.

That matters because the default for ServiceOptions::port is 0, meaning any free port. If someone empties the directory that holds the ready file, the service still answers, but a script that starts afterwards cannot find it. Restarting is a poor remedy, since the new process may well bind another port, and every client configured with the old address then has to be set up again.

A signal is the natural trigger here. The process already blocks its signals before any thread exists and receives them synchronously in main(), so one more signal can be handled in ordinary code, where allocating strings, writing files and calling printf are all safe. An asynchronous handler would not have that freedom. A new admin request would be circular, because a caller needs the address before it can send one. Polling for a missing file would do work that nobody asked for, and it would not help a user who only needs the printed text.

I choose SIGUSR1 rather than SIGHUP. SIGHUP also arrives when a terminal closes, and today it ends the program by its default action. Reusing it would leave services running after their terminal is gone. SIGUSR1 is outside the present signal set too, so at the moment it simply terminates the process. Giving it a meaning takes away nothing that a caller could sensibly want. The set then holds more than stop signals, so the name stopSignals would mislead, and I rename it to awaitedSignals.

Take a service started with a ready file that names port 41873, whose file is then deleted. Under the present code, SIGUSR1 is not blocked, so it kills the process and port 41873 stops answering. Under the new code, sigwait() returns SIGUSR1, the file comes back with port 41873 and mode 0644, the listening line and the JSON appear on standard output a second time, and the program waits again. A SIGTERM after that gives "SIGTERM received, stopping", just as it would without the earlier signal.

The repeated text should be identical to the first one, so I build it once as a string: description.dump(2) followed by a newline. The same string goes to the file and to standard output. The startup output stays the same, because the present printf format already puts one newline after the dump. Two small helpers, one that writes the file and one that prints, keep startup and repetition from drifting apart. The file helper returns the complete "cannot write the ready file" text, so the startup error message also reads as it does now.

A failure has to be treated differently in the two situations. At startup, a ready file that cannot be written stops the service and returns 1, and that stays. Later on, clients may be in the middle of their work, so a failed rewrite is only reported on standard error, and the description is still printed. Time has also passed since the directory was checked. It may have been removed or replaced, so the repetition calls checkReadyFileDirectory() again before it writes. If the directory is gone, the user gets the "cannot inspect" message with the reason. AtomicFile::write replaces its target by renaming a temporary file, so a reader that opens the file during a repetition sees complete content.

The loop needs care on two points. First, received is reset to 0 before each sigwait(). If that call ever failed after a SIGUSR1, a stale value would otherwise make the loop spin; with the reset, a failure falls through to stopping, as it does now. Second, a SIGUSR1 sent while start() is still running stays pending, because the mask is already set. It is then answered right after the first announcement, which costs one harmless repetition. Several such signals sent in quick succession may merge into one, and that is fine, since each would publish the same text.

The documentation I can provide here is the comment at the top of the program, which should name the signal. The --help text comes from CommandLine::helpText(), so it does not mention SIGUSR1 until that function is extended separately. The comment on the directory check should also say that the check runs again later.

A test should start the program with a ready file, keep its content, delete it, send SIGUSR1 and wait until the file is back with equal content. It should then check that the process still runs and that SIGTERM ends it with status 0. A second case without a ready file should expect the listening block twice on standard output. A third should remove the whole directory first, and expect an error line on standard error and a service that still answers.

@@ -1,5 +1,6 @@
 // velquor-reference-service: the reference service as a program a host developer runs beside
-// the app under test. See --help.
+// the app under test. See --help. SIGINT and SIGTERM stop it; SIGUSR1 makes it announce its
+// addresses again, in the ready file (when one was asked for) and on standard output.
 #include "AtomicFile.hpp"
 #include "CommandLine.hpp"
 #include "ReferenceService.hpp"
@@ -16,6 +17,7 @@
 namespace {
 
 // The ready file tells scripts where to connect, so it may only live where no one else can swap it.
+// Checked at startup and before each later rewrite: the directory may have changed meanwhile.
 std::optional<std::string> checkReadyFileDirectory(const std::filesystem::path& readyFile) {
     std::error_code ignored;
     const auto directory = std::filesystem::absolute(readyFile, ignored).parent_path();
@@ -25,6 +27,32 @@
     if (status.st_uid != ::geteuid())
         return "the ready file's directory " + directory.string() + " belongs to another user";
     return std::nullopt;
+}
+
+// The error text, or nullopt once the ready file holds `announcement`.
+std::optional<std::string> writeReadyFile(const std::filesystem::path& readyFile,
+                                          const std::string& announcement) {
+    if (auto error = velquor::service::AtomicFile::write(readyFile, announcement, 0644))
+        return "cannot write the ready file: " + *error;
+    return std::nullopt;
+}
+
+void printAnnouncement(const std::string& announcement) {
+    std::printf("velquor-reference-service listening\n%s", announcement.c_str());
+    std::fflush(stdout);
+}
+
+// Clients may be at work by now, so a ready file that cannot be written is reported, not fatal.
+void announceAgain(const std::optional<std::filesystem::path>& readyFile,
+                   const std::string& announcement) {
+    if (readyFile) {
+        auto error = checkReadyFileDirectory(*readyFile);
+        if (!error)
+            error = writeReadyFile(*readyFile, announcement);
+        if (error)
+            std::fprintf(stderr, "velquor-reference-service: %s\n", error->c_str());
+    }
+    printAnnouncement(announcement);
 }
 
 } // namespace
@@ -52,11 +80,12 @@
 
     // Blocked before any thread exists, so every thread inherits the mask and the signals wait
     // for sigwait() below instead of interrupting work.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     ReferenceService service(command.options);
@@ -64,20 +93,23 @@
         std::fprintf(stderr, "velquor-reference-service: %s\n", error->c_str());
         return 1;
     }
-    const auto description = service.readyDescription();
+    const std::string announcement = service.readyDescription().dump(2) + "\n";
     if (command.readyFile) {
-        if (auto error = AtomicFile::write(*command.readyFile, description.dump(2) + "\n", 0644)) {
-            std::fprintf(stderr, "velquor-reference-service: cannot write the ready file: %s\n",
-                         error->c_str());
+        if (auto error = writeReadyFile(*command.readyFile, announcement)) {
+            std::fprintf(stderr, "velquor-reference-service: %s\n", error->c_str());
             service.stop();
             return 1;
         }
     }
-    std::printf("velquor-reference-service listening\n%s\n", description.dump(2).c_str());
-    std::fflush(stdout);
+    printAnnouncement(announcement);
 
     int received = 0;
-    sigwait(&stopSignals, &received);
+    do {
+        received = 0; // a failing sigwait() must end the loop, not repeat the last signal
+        sigwait(&awaitedSignals, &received);
+        if (received == SIGUSR1)
+            announceAgain(command.readyFile, announcement);
+    } while (received == SIGUSR1);
     std::fprintf(stderr, "velquor-reference-service: %s received, stopping\n",
                  received == SIGINT ? "SIGINT" : "SIGTERM");
     // Gone before the port closes, so no script reads an address that no longer answers.
